When a show trigger names a player id that does not exist, such as 42, no message goes out and nothing in the network log explains it. When a video file name is too long for a player message, the log gives only the file name. It does not say which trigger or player the message was for, or how much shorter the name has to be.

The network log should give the reason and those details for both kinds of refusal, so that the show's author can correct the setup. What is sent to the players must stay the same.

fireShowTrigger returns nothing, so the network log is where an operator finds out why a player stayed still. Today the log is silent in one case and thin in another. A stop whose id is neither 100 nor within PlayerAddressTable::kPlayers skips the send and returns. A play trigger whose id is above that count returns before a payload is built. Neither path writes a line, although both are mistakes in the trigger's setup that its author would want to correct.

The thin case is the video name that does not fit. Both the trigger path and the song path log the message number, "Video File Name Too Long: " and the file, and nothing else. If two players are given the same long name, the two lines are identical. The line also leaves the author guessing how many characters to cut. That is awkward because the limit covers the whole payload, prefix included, and the prefix grows with the number in front.

A concrete trigger shows the gap. Take an event named Door with playerId 42 and playerStop set. Under the present lines, to becomes 42, the condition fails and the function returns with no trace. Under the new lines the log gets "Player Message 107 Refused - Trigger Door Names Player 42, Not 1 to 10 or 100 for All". With playerStop at 0, the same trigger gives a line for message 111 that ends at "Not 1 to 10", because id 100 stands for all players only with a stop.

For the long name, take playerDelay 250, dontMute false, player 3 and a name of 95 bytes. The prefix "250,0," takes 6, so the payload is 101 and exceeds the 99 of kMaxTextPayload. Today's line ends with the file name. The new line continues with " (Trigger Door for Player 3, 95 Bytes, at Most 93 Fit)", and the author knows that two bytes have to go. In a song with timeOfDay 72000 the prefix is 8 long, so the figure there is 91. The same name can therefore fit in one message and not in another, which is why I compute the figure and do not print a fixed one.

The figure has to agree with what playerPayload really accepts. I could repeat the prefix expression in the log code, but the two copies could drift apart and the log would then give wrong advice. I prefer one small function, payloadPrefix, that builds the number, the flag and their commas. playerPayload puts the text after it, and the log line subtracts its length from kMaxTextPayload. The payload itself comes out character for character as before, so the players see no difference.

Another way would be for playerPayload to return the reason for a refusal instead of an empty optional. That would change a declared signature that tests already use, and the function knows neither the trigger nor the player, so the callers would still have to add those. I also decide against leaving the range check to PlayerMessenger::send. It is documented to log a free slot, but it is given only a player number, a command and a payload, and could not name the trigger. The helpers therefore stay local, in an unnamed namespace, and nothing that other files rely on changes.

I keep the existing wording of the too-long messages and put the details after the file name. Anyone who searches the log for the present text still finds it. The message number now comes from the command constant passed in, which prints as 109 or 111 as before. I write "Bytes" and not "Characters" in the line because size() counts bytes, and a name with accented letters in UTF-8 takes more bytes than it has letters.

The subtraction cannot wrap around. The largest 32-bit number has ten digits, so the prefix is at most 13 long and at least 86 bytes remain for the name. An event name may be empty, in which case the line has a gap after "Trigger" but still gives the player id and, for a long name, the file. A trigger with a bad id writes a line each time it fires. I accept that, since a too-long name already does the same.

The results and the sending stay as they are. A slot whose name is too long is still skipped and, as the comment there says, still makes sendSongCue return true. Ids outside the range still get no message. The comment at the top of the file speaks of refused messages being logged, so I extend it to say that an id naming no player counts as refused and that the line says whose message it was.

Tests should fire a stop and a play trigger with id 42 and check that each leaves a line with the event name and the id, and that a play with id 100 is refused without the "or 100 for All" ending. A stop with id 100 should add no refusal line. For the names, a test should check that a 93-byte name with the number 250 is accepted and a 94-byte one is refused, with 93 as the stated maximum. A song with two overlong slots should log two lines that name different players.

@@ -1,14 +1,41 @@
 /*
  * Carries out what a show does when a trigger fires or a song starts. It runs a trigger's program,
  * or sends player messages whose texts playerPayload builds. Refused messages and failed launches
- * are written to the network log. sendSongCue and then sendVideosGo must be sent in that order for
- * the players to start their videos.
+ * are written to the network log. A trigger's message to an id that names no player counts as
+ * refused, and each refusal says which trigger or player it belongs to. sendSongCue and then
+ * sendVideosGo must be sent in that order for the players to start their videos.
  */
 #include "show/Triggers.h"
 
 #include "show/ShowNetwork.h"
 
 namespace vxo {
+
+namespace {
+
+// What stands ahead of the text in a player's payload, "250,0," for example.
+std::string payloadPrefix(std::uint32_t number, bool dontMute) {
+    return std::to_string(number) + "," + (dontMute ? "1" : "0") + ",";
+}
+
+// The log line for a video name that does not fit its message. The room left for the name depends
+// on the number ahead of it, so the line gives the longest name this message could have carried.
+std::string nameTooLong(std::uint16_t command, const std::string& file, const std::string& whose,
+                        std::uint32_t number, bool dontMute) {
+    // The prefix is at most 13 characters, so this cannot wrap around.
+    const std::size_t room = kMaxTextPayload - payloadPrefix(number, dontMute).size();
+    return "Player Message " + std::to_string(command) + " Refused - Video File Name Too Long: " + file + " (" +
+           whose + ", " + std::to_string(file.size()) + " Bytes, at Most " + std::to_string(room) + " Fit)";
+}
+
+// The log line for a trigger whose id names no player. 100 stands for all players only with a stop.
+std::string noSuchPlayer(std::uint16_t command, const TriggerEvent& trigger) {
+    return "Player Message " + std::to_string(command) + " Refused - Trigger " + trigger.eventName +
+           " Names Player " + std::to_string(trigger.playerId) + ", Not 1 to " +
+           std::to_string(PlayerAddressTable::kPlayers) + (command == kPlayerStop ? " or 100 for All" : "");
+}
+
+} // namespace
 
 bool executeTrigger(const TriggerEvent& trigger, NetworkLog& log) {
     // A trigger without a file is logged and not started.
@@ -24,7 +51,7 @@
 }
 
 std::optional<std::string> playerPayload(std::uint32_t number, bool dontMute, std::string_view text) {
-    std::string p = std::to_string(number) + "," + (dontMute ? "1" : "0") + "," + std::string(text);
+    std::string p = payloadPrefix(number, dontMute) + std::string(text);
     // The limit applies to the whole text, prefix included: with number 250 the prefix "250,0,"
     // takes 6 characters.
     if (p.size() > kMaxTextPayload)
@@ -48,14 +75,20 @@
         const unsigned to = trigger.playerId == 100 ? PlayerMessenger::kAllPlayers : trigger.playerId;
         if (to == PlayerMessenger::kAllPlayers || to <= PlayerAddressTable::kPlayers)
             players.send(to, kPlayerStop, "");
+        else
+            log.write(noSuchPlayer(kPlayerStop, trigger));
         return;
     }
     // Play messages go only to ids within the address table.
-    if (trigger.playerId > PlayerAddressTable::kPlayers)
+    if (trigger.playerId > PlayerAddressTable::kPlayers) {
+        log.write(noSuchPlayer(kPlayerTriggerPlay, trigger));
         return;
+    }
     const auto payload = playerPayload(trigger.playerDelay, dontMute, trigger.file);
     if (!payload) {
-        log.write("Player Message 111 Refused - Video File Name Too Long: " + trigger.file);
+        const std::string whose =
+            "Trigger " + trigger.eventName + " for Player " + std::to_string(trigger.playerId);
+        log.write(nameTooLong(kPlayerTriggerPlay, trigger.file, whose, trigger.playerDelay, dontMute));
         return;
     }
     players.send(trigger.playerId, kPlayerTriggerPlay, *payload);
@@ -75,7 +108,7 @@
         if (!payload) {
             // A slot whose name is too long is logged and not sent, but it still makes the result
             // true.
-            log.write("Player Message 109 Refused - Video File Name Too Long: " + file);
+            log.write(nameTooLong(kPlayerVideoSlot, file, "Player " + std::to_string(p), timeOfDay, dontMute));
             continue;
         }
         players.send(p, kPlayerVideoSlot, *payload);
